Opening more than 1000 files from the command line while the application is already running opens none of them. The second launch exits with status 1 and prints nothing, because one message to the running instance cannot carry that many paths. Someone who passes a whole folder of receipts has no hint of what went wrong.

A launch should be able to hand over any number of files, in their order. If the running instance goes away partway, the files it took must not be opened again. If files are still refused in the end, standard error should name them.

The launch tries the running instance twice. Near the top it calls `SingleInstance::sendFiles(files, 5000)` and returns 0 when that succeeds. Later, when `platform.listen()` answers `anotherInstance`, it makes the same call again and turns the result into 0 or 1. Both calls pass the whole list in one go.

`sendFiles()` has a documented limit: it answers false when there are more than 1000 paths, or when one path is longer than 4096 bytes. It answers the same false when no instance runs or when the instance does not reply in time. The caller therefore cannot tell a list that is too long from an absent instance, and it treats both as a reason to start up itself.

Take 1500 files with an instance running. The first `sendFiles()` gets 1500 paths and answers false, so start-up goes on as if nothing were running. `listen()` then finds the other instance, the second `sendFiles()` gets the same 1500 paths and answers false again, and the process returns 1. No file reaches the running instance, and this branch prints nothing.

There is a side effect as well. After the first refusal, the launch goes on to deal with what earlier runs left in the temporary folders. That step is probably meant for a process that is about to become the only instance. Reaching it merely because the list was long, while a healthy instance is at work, is something I want to avoid.

The direct remedy is to split the list. A new helper, `handOver()`, sends at most `filesPerMessage` files at a time, which is 1000, and repeats until the list is empty. With the same 1500 files it sends 1000 and then 500, and the launch returns 0 at the first attempt. The messages go out one after another, each only once the previous one has been taken, so the files arrive in the order given.

Raising the limit inside `SingleInstance` is the other obvious route, but I do not want it. The limit belongs to the message that both processes agree on, and an instance that is already running may be an older build that still refuses longer messages. Splitting on the sending side works with any instance that accepts today's messages. The cost is that the running instance gets several `filesOpened` signals instead of one, which it has to cope with already, since two launches in a row produce the same thing.

Once there are several messages, partial success becomes possible, and a plain bool is not enough. If the instance takes the first 1000 files and then ends, starting up with the full list would take those 1000 in twice. So `handOver()` takes the list by reference and removes each batch once it has been taken. On failure, `files` holds exactly the refused batch and everything after it. That is why `files` in the main function can no longer be const.

With 2300 files and an instance that ends after its first message, `handOver()` answers false and leaves 1300 files. This launch then goes on with those 1300, and if it becomes the instance it has only them to open. If another launch claims the socket first, the second `handOver()` offers that one the same 1300. A list returned through a separate struct would do the same job, but both call sites want the shortened list in the same variable, so changing it in place is simpler.

The empty list needs care. With no files, `sendFiles()` is a request for the running instance to come to the front, and it must still go out once. A loop that tests for remaining files before sending would skip it and report success even when nothing is running, so the application would never start. Hence the do-while: an empty list gives a count of 0, one empty message is sent, and removing 0 elements from the empty list does nothing. Lists of 1 to 1000 files also give a single message, with the same 5000 ms to answer as now.

That time now applies to each message rather than to the whole list, because the instance replies only after its direct receivers have returned, and every batch is work of its own. A very long list can therefore block the launch for longer in total, but only while the instance keeps accepting batches. The first one that fails ends the loop.

The last refusal should not be silent. When the second `handOver()` fails, `reportNotTaken()` writes to standard error how many of the offered files were refused and then each of them on its own line, so the person can try them again. `offered` is read before the first attempt, because by then the list may have shrunk. With no files left to name, the list was empty from the start, and the message says that the running instance did not answer. The exit status stays 1, so scripts that check it see no difference.

A path longer than 4096 bytes still makes `sendFiles()` refuse the message that contains it, and the loop stops there. I do not try to filter such paths here, since how the bytes are counted is a matter for `SingleInstance`. Batches before it do get through now, and the rest appear in the report. One uncertainty remains as it is today: if an instance takes a message but answers too late, that batch counts as not taken and is offered again.

The helpers are local to this file, so a test probably has to start the program against a `SingleInstance` listening in a runtime folder of its own. It should pin down that 1000 files give one `filesOpened`, that 1001 give two with 1000 and 1 paths in the original order, and that no files give one `activateRequested`, all with exit status 0. A listener that stops after its first message would show that the files already taken are not offered a second time.

@@ -20,10 +20,17 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How many files one message to the running instance may carry
+// (SingleInstance::sendFiles() refuses more), and how long the instance has
+// to answer each message.
+constexpr qsizetype filesPerMessage = 1000;
+constexpr int answerTimeoutMs = 5000;
 
 // The files named on the command line: every argument that is no option,
 // and everything after "--". `--setting` takes the next argument with it.
@@ -44,21 +51,63 @@
     return qb::desktop::SingleInstance::absolutePaths(files, QDir::currentPath());
 }
 
+// Hands `files` to the running instance, in their order and in as many
+// messages as they need; an empty list is one message, which asks the
+// instance to come to the front. True when every message was taken.
+//
+// The files taken are removed from `files`. It stops at the first message
+// that is not taken: `files` then holds the files of that message and all
+// those after it, so that nobody opens a file twice.
+bool handOver(QStringList& files)
+{
+    do {
+        const qsizetype count = std::min(files.size(), filesPerMessage);
+        if (!qb::desktop::SingleInstance::sendFiles(files.mid(0, count), answerTimeoutMs))
+            return false;
+        files.remove(0, count);
+    } while (!files.isEmpty());
+    return true;
+}
+
+// Says on standard error what the running instance did not take: `files`,
+// one a line, out of the `offered` files this launch was given. With no
+// files, the instance was only asked to come to the front.
+void reportNotTaken(const QStringList& files, qsizetype offered)
+{
+    if (files.isEmpty()) {
+        std::fputs("The running instance did not answer.\n", stderr);
+        return;
+    }
+    const QString summary = QStringLiteral("The running instance did not take %1 of %2 files:")
+                                .arg(files.size())
+                                .arg(offered);
+    std::fprintf(stderr, "%s\n", qPrintable(summary));
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
 } // namespace
 
 // The application, once `tallyworth` has found it is not a command for
-// agents: what main() of the whole program would be.
+// agents: what main() of the whole program would be. Returns 0 when a running
+// instance took every file, 1 when one runs but did not (standard error then
+// says what it left), and the event loop's status otherwise.
 extern "C" __attribute__((visibility("default"))) int tallyworthApplicationMain(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QStringList files = fileArguments(arguments);
+    // The files still to be opened: those a running instance takes go out of
+    // the list.
+    QStringList files = fileArguments(arguments);
+    const qsizetype offered = files.size();
     // Started for an agent: no window until someone asks for one.
     const bool hidden = arguments.contains(QStringLiteral("--hidden"));
 
-    // A running instance takes the files and comes to the front.
-    if (qb::desktop::SingleInstance::sendFiles(files, 5000))
+    // A running instance takes the files and comes to the front. When it goes
+    // away between two messages, this launch goes on with the files that are
+    // left.
+    if (handOver(files))
         return 0;
 
     // What earlier runs left in the temporary folders, before anything asks
@@ -87,8 +136,12 @@
     qb::app::ApplicationPlatform platform;
     switch (platform.listen()) {
     case qb::desktop::SingleInstance::ListenResult::anotherInstance:
-        // Another launch won the race to the socket: hand the files to it.
-        return qb::desktop::SingleInstance::sendFiles(files, 5000) ? 0 : 1;
+        // Another launch won the race to the socket, or the running instance
+        // did not take everything before: hand it the files that are left.
+        if (handOver(files))
+            return 0;
+        reportNotTaken(files, offered);
+        return 1;
     case qb::desktop::SingleInstance::ListenResult::failed:
     case qb::desktop::SingleInstance::ListenResult::listening:
         break;
